When an access-control list is refused on loading, the error names only the first bad code, and its Offset is always -1. Someone correcting a list with several mistakes has to send it again after each one and search the text for the place.

A refusal should name the faulty codes together, in text order, and carry the byte offset of the first. Identical messages should appear once, and after ten the message should just say that further faults are not named. The message for a single fault stays as it is today, and a refused text still leaves the loaded entries untouched.

Load raises EMalformedInput in two cases: when a code carries more than one sign, and, under TUnknownRights::Refuse, when a code is not known. Both throws sit inside the callback that handles one code, so the first fault ends the whole pass. Whatever is wrong further along in the text is never looked at, and the caller learns about it only after repairing the first fault and loading again.

The second gap is the offset. EMalformedInput takes an optional byte offset and documents it as the place where the fault was found, with -1 for the case where no single byte is to blame. Here a particular code is to blame, yet both throws pass only the message, so Offset() gives -1. The message quotes the code and the grantee, which helps, but the same code can occur several times in a long list, and a client that wants to mark the place has nothing to work with.

Take the text "sales:c,zz,--d;dev:yy" under Refuse, with no available right named zz or yy. Today the error reads: Unknown right "zz" for "sales" in the access-control list. Its offset is -1, and neither --d nor yy is mentioned. With the faults gathered, the message holds three sentences: that one, then the sentence saying that "--d" for "sales" carries more than one sign, then the unknown right "yy" for "dev". The offset is 8, where zz begins.

Under Keep, the same text has only one fault, because unknown codes are allowed to stay. The message is the one about "--d", word for word as it is now, and only the offset differs: 11 instead of -1. That matters to me because a caller or a test may well compare the text for a single fault, so the gathered form must add no heading, count or prefix when there is only one message.

I gather the faults in a small local class, TAclFaults, that Load creates over its text. Each place that throws now records the fault and returns from the callback, so the faulty code reaches neither Allow nor Deny, and the pass goes on with the next code. The return is essential at the sign check: without it, a doubly signed code would go on to the known-right test and could be reported a second time as unknown. Checking the signs first also keeps today's precedence between the two faults of one code.

An alternative is to run a checking pass over the text before the parsing pass. That would repeat the splitting, the trimming and the sign rules, and the two copies could drift apart. Returning a list of faults from Load is also possible, but it changes the declared interface, and callers already expect a refusal to arrive as EMalformedInput. One exception raised at the end keeps that contract.

The moment of raising decides whether a refused text stays without effect. Entries are parsed into the local aces and reach fAcl only through the swap, after which the cached effective rights are reset. So Raise has to stand directly before the swap: with any fault recorded, the exception leaves Load while fAcl and fEffectiveRights are still as they were. With none recorded, Raise returns and loading finishes as before.

The offset comes from the distance between the data pointer of the trimmed code and that of the text. This holds because ForEachCode and the trimming hand out views and not copies, and I state that at ForEachCode, since a later change there could break it silently. One case does not point into the text: for a reserved grantee the codes are, as far as I know, replaced by the literal "Full". That code has no sign and is a right of the system, so it never becomes a fault and its pointer is never used. The offset counts from the start of the sign, if there is one, because the recorded view is the code as written without its surrounding blanks.

Gathering brings two questions that stopping at the first fault never raised. A text such as "sales:zz,zz" would say the same sentence twice, so an identical message is kept once. And a list with hundreds of bad codes would give an unreadable message, so I name at most ten faults and close with a sentence saying that further ones are not named. I prefer that to a count, because repeats beyond the ten are not recognised and a number would promise more accuracy than there is.

Tests should pin down the three-fault text with its full message and offset 8, and the same text under Keep with the unchanged single message and offset 11. A repeated code should give one sentence. Ten different unknown codes should give no closing sentence, while eleven should give it. Finally, a refused Load after a good one should leave Aces() as the good one built it.

@@ -18,7 +18,8 @@
   text += code;
 }
 
-// The parts of text between ",", after leading and trailing "," are removed.
+// The parts of text between ",", after leading and trailing "," are removed. Each part is a view
+// into text, never a copy: Load tells from it where in the text a faulty code stands.
 template <class F>
 void ForEachCode(std::string_view text, const F& f) {
   // Trimming first means a text that is empty or only commas calls f for no part at all. Empty
@@ -53,6 +54,47 @@
     start = at + 1;
   }
 }
+
+// The faults found in one access-control text, gathered so that a refusal names them together. One
+// fault alone gives just its own message; several follow each other in the order of the text.
+class TAclFaults {
+public:
+  explicit TAclFaults(std::string_view text) : fText(text) {}
+
+  // at has to be a view into the text given at construction: the place of the first fault becomes
+  // the offset of the error.
+  void Add(std::string_view at, std::string message) {
+    if (fMessages.empty()) fOffset = at.data() - fText.data();
+    // The same code at fault twice for one grantee says nothing more the second time.
+    if (std::find(fMessages.begin(), fMessages.end(), message) != fMessages.end()) return;
+    if (fMessages.size() < kMaxNamed) {
+      fMessages.push_back(std::move(message));
+    } else {
+      fMore = true;
+    }
+  }
+
+  // Does nothing while no fault has been added.
+  void Raise() const {
+    if (fMessages.empty()) return;
+    std::string all;
+    for (const std::string& message : fMessages) {
+      if (!all.empty()) all += ' ';
+      all += message;
+    }
+    if (fMore) all += " Further faults are not named.";
+    throw EMalformedInput(all, fOffset);
+  }
+
+private:
+  // Keeps the message readable however many faults the text has.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::string_view fText;
+  std::vector<std::string> fMessages;
+  int64_t fOffset = -1;
+  bool fMore = false;
+};
 
 // The reserved entries that stand for the root user and the administrators group.
 bool IsReservedGrantee(std::string_view name) { return SameText(name, "root") || SameText(name, "admin"); }
@@ -342,6 +384,8 @@
     return TRights::IsSystemRight(code) || (fAvailableRights && fAvailableRights->GetByRight(code));
   };
 
+  // Gathered over the whole text and raised only behind its last entry.
+  TAclFaults faults(text);
   // Parsed into a list of its own: a text that is refused leaves the entries as they were.
   TAces aces;
   if (!text.empty()) {
@@ -368,15 +412,19 @@
         // Blanks may also stand between sign and code: "- d" denies "d".
         std::string_view code = entry;
         if (denied || code.front() == '+') code = TrimChars(code.substr(1), kSpaceTab);
-        if (!code.empty() && (code.front() == '-' || code.front() == '+'))
-          throw EMalformedInput(
-              Format("The right \"%s\" for \"%s\" in the access-control list carries more than one sign.",
-                     {std::string(entry), ace.Grantee}));
+        if (!code.empty() && (code.front() == '-' || code.front() == '+')) {
+          faults.Add(entry,
+                     Format("The right \"%s\" for \"%s\" in the access-control list carries more than one sign.",
+                            {std::string(entry), ace.Grantee}));
+          return;
+        }
         // The same sign after the code says nothing more.
         const std::string c(TrimChars(TrimRightChars(code, denied ? "-" : "+"), kSpaceTab));
         const bool isKnown = known(c);
-        if (!isKnown && unknown == TUnknownRights::Refuse)
-          throw EMalformedInput(Format("Unknown right \"%s\" for \"%s\" in the access-control list.", {c, ace.Grantee}));
+        if (!isKnown && unknown == TUnknownRights::Refuse) {
+          faults.Add(entry, Format("Unknown right \"%s\" for \"%s\" in the access-control list.", {c, ace.Grantee}));
+          return;
+        }
         // A kept unknown code stays as written and grants or denies nothing.
         if (denied) {
           // The sign is not stored, since Text puts it back. A lone "-" leaves c empty, and
@@ -390,6 +438,8 @@
       });
     }
   }
+  // Has to stay in front of the swap, so that a refusal changes nothing.
+  faults.Raise();
   fAcl.swap(aces);
   // The rights computed from the former text would outlive a revocation.
   fEffectiveRights = TRights();
